The memo damage tests try bad references only on the NOTES text field, and only by reading. The COVER blob gets no damaged reference, a negative block number is not tried, and nothing writes through a damaged reference. A write that lands on a neighbouring memo would therefore go unnoticed.

Please cover bad references and bad length words on both fields, for writes as well as for blob reads. A write must read back after a reopen, leave the other field's memo intact and survive a later memo. An unreadable blob should be replaceable, and an unusable memo file should refuse blobs too.

The fixture already has what it needs to damage either memo field. `setReference` picks offset 11 for field 2 and offset 21 for any other field, so it can reach COVER as easily as NOTES. Yet the reference rows in the read table all call it with 2, and the length rows beside them, all but "blob length huge", patch the word at `8 * 64 + 4`, which belongs to the NOTES memo. Apart from that one row, the blob side of the same failure is left to chance.

The larger gap is writing. Reading through a wrong reference can at worst return wrong bytes, but writing through one can destroy a memo that was fine. The loop over damaged header words covers one route to that, a bad next free block. The other route is an old reference or an old length that makes the driver believe it owns room it does not own. For that route, the test that patches the length of block 9 checks the new block number and that NOTES still says "hello", but it never reads the new blob back.

I want one list of damages that works for either field, so that reads and writes meet the same inputs. `damagesOf` takes the field and returns named actions. Five of them spoil the reference: a block beyond the end, a number past 32 bits, a block inside the header, a text that is not a number, and a negative number. Three spoil the length word at the start of the field's block: a huge value, `0x80000000`, and 60000, which runs past the end of the file.

I considered adding COVER rows to the existing read table instead. That table pins an exact status and code per row for text, and its shape has no place for a write. Separate loops keep the exact expectations of the table as they are. I add only the negative reference there, with the same expectation as its neighbours: status 1 and no memo.

For a damaged COVER I do not want to fix which of the two permitted outcomes each damage produces. The promise is an empty memo or an error code, so the check has two parts. The bytes that arrive must equal the beginning of the real blob, cut to the length that arrived, and a status of 0 must come with a reported code. An empty result passes the first part, the genuine three bytes pass it, and anything longer or foreign fails it.

Take the reference "    999999" in COVER. Today no loop writes that into the field, so a reader that returned stray bytes would pass unnoticed. With the new loop, `blob.bytes` has to be empty or a prefix of the bytes 7, 8, 9, and NOTES must still read as "hello", because damage to one field should not leak into the other.

For writes, the length of the new memo matters. Suppose NOTES holds "         1", which names block 1 at byte 64. A short text written there would sit inside the header area and leave COVER untouched, so checking the neighbour alone would miss the mistake. With 600 characters plus the 8 bytes of type and length, the write would run from byte 64 to byte 671, straight over block 9, which begins at byte 576.

The same 600 bytes suit the damaged lengths. Record 1's memos are in blocks 8 and 9, and the next free block is 10, so the file has at most two blocks of 64 bytes allocated from block 8 onwards. The new text cannot fit there, however the driver judges the old room, and it must go elsewhere. I therefore expect the stored block to be at least 10. I do not demand exactly 10 in this loop, since the requirement is that the write stays clear of existing memos.

Reading back at once is not enough, because the answer might come from state the driver holds in memory. `expectRecordOne` reopens the table, appends a record, writes a small memo there, goes back to record 1 and compares both fields. The later memo is important: if the write had left the header's next free block too low, the new record's text would land on the replacement and the comparison would fail.

I run the write loop in both directions. With damage in NOTES the 600 characters go into NOTES and the three-byte blob must survive. With damage in COVER a 600-byte blob goes into COVER and "hello" must survive. Two short tests name the victim in a failure more clearly than one loop with a field switch inside it.

Each case has to start from good files, and two of the existing loops each keep the table and memo bytes in two locals and write them back at the end. The new tests would repeat that three more times, so I move it into `files()` and `restore()` and use them in the two existing loops as well. The order stays the same: the files are kept before the damage and put back after the close. The three blob bytes also become one member, `cover`, because several checks now compare against them.

The test with the length `0x00FFFFFF` gains a check that the 500 bytes come back, before and after a reopen. The existing comparison of NOTES with "hello" then runs after the reopen, which is the stronger position, since it reads what really reached the file. A companion test cuts the memo file at `9 * 64 + 20`, inside the blob, expects the read to fail, and then writes 500 bytes. They do not fit in one block, so they belong at block 10, and they must be there after a reopen.

The unusable header cases, a file shorter than 8 bytes and a block size above 16 bits, currently show only that a text is refused. I add that COVER hands out nothing and that writing a blob is refused as well. The exact `E_MEMO_FORMAT` check stays directly after the text read it belongs to, so the added calls cannot disturb it.

One thing rests on the driver and not on these lines: writing to a field whose reference leads nowhere should succeed, as writing to an empty field does. The read rows already treat such a reference as no memo, so this very probably holds, and I assert status 1 for it. If a driver refused such a write, the field could never be mended, and a failing test would be the right answer.

@@ -19,6 +19,7 @@
         ASSERT_EQ(engine.close(wa), 1);
         recordStart = readBytes(path)[8] | (readBytes(path)[9] << 8);
     }
+    // Field 2 is NOTES, 3 is COVER; `text` fills the field's 10 characters.
     void setReference(uint16_t field, const std::string& text) {
         const uint64_t at = recordStart + (field == 2 ? 11 : 21);
         for (std::size_t k = 0; k < 10; ++k) patchByte(path, at + k, static_cast<uint8_t>(text[k]));
@@ -27,6 +28,49 @@
         for (int k = 0; k < 4; ++k) patchByte(memoPath, at + k, static_cast<uint8_t>(value >> (24 - 8 * k)));
     }
 
+    // Both files as they stand; restore() puts them back after a case.
+    struct Files {
+        std::vector<uint8_t> table;
+        std::vector<uint8_t> memo;
+    };
+    Files files() { return {readBytes(path), memoBytes()}; }
+    void restore(const Files& kept) {
+        writeBytes(path, kept.table);
+        writeBytes(memoPath, kept.memo);
+    }
+
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // What can be wrong with the way to one field's memo: the reference in
+    // the record, or the length word at the start of the memo's block.
+    std::vector<Damage> damagesOf(uint16_t field) {
+        const uint64_t lengthAt = field == 2 ? 8 * 64 + 4 : 9 * 64 + 4;
+        return {
+            {"pointer beyond the end", [this, field] { setReference(field, "    999999"); }},
+            {"pointer past 32 bits", [this, field] { setReference(field, "9999999999"); }},
+            {"pointer into the header", [this, field] { setReference(field, "         1"); }},
+            {"reference not a number", [this, field] { setReference(field, "  12ab    "); }},
+            {"reference below zero", [this, field] { setReference(field, "        -1"); }},
+            {"huge length", [this, lengthAt] { patchBe32(lengthAt, 0xFFFFFFF0); }},
+            {"negative length", [this, lengthAt] { patchBe32(lengthAt, 0x80000000); }},
+            {"length past the end", [this, lengthAt] { patchBe32(lengthAt, 60000); }},
+        };
+    }
+
+    // Record 1 holds these memos after a reopen, and still does once a new
+    // record has got a memo of its own.
+    void expectRecordOne(const std::string& notes, const std::string& blob) {
+        reopen();
+        ASSERT_EQ(engine.append(wa), 1);
+        ASSERT_EQ(putMemo(2, "later"), 1);
+        ASSERT_EQ(engine.go(wa, 1), 1);
+        EXPECT_EQ(text(2), notes);
+        EXPECT_EQ(get(3, VT_BLOB_MEMORY).bytes, blob);
+    }
+
+    const std::string cover = std::string("\x07\x08\x09", 3); // COVER's bytes from SetUp
     uint64_t recordStart = 0;
 };
 
@@ -44,6 +88,7 @@
         {"pointer past 32 bits", [this] { setReference(2, "9999999999"); }, 1, 0, nullptr, 1},
         {"pointer into the header", [this] { setReference(2, "         1"); }, 1, 0, nullptr, 1},
         {"reference not a number", [this] { setReference(2, "  12ab    "); }, 1, 0, nullptr, 1},
+        {"reference below zero", [this] { setReference(2, "        -1"); }, 1, 0, nullptr, 1},
         {"huge length", [this] { patchBe32(8 * 64 + 4, 0xFFFFFFF0); }, 0, E_MEMO_TOO_LONG, nullptr, 1},
         {"negative length", [this] { patchBe32(8 * 64 + 4, 0x80000000); }, 0, E_MEMO_TOO_LONG, nullptr, 1},
         {"length past the end", [this] { patchBe32(8 * 64 + 4, 60000); }, 0, E_READ_MEMO, nullptr, 1},
@@ -57,8 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto table = readBytes(path);
-        const auto memo = memoBytes();
+        const Files good = files();
         c.damage();
         wa = openTable(path);
         engine.clearReports();
@@ -80,8 +124,27 @@
         }
         ASSERT_EQ(engine.close(wa), 1);
         EXPECT_EQ(engine.outstandingBlocks(), 0);
-        writeBytes(path, table);
-        writeBytes(memoPath, memo);
+        restore(good);
+    }
+}
+
+TEST_F(MemoDamage, DamagedCoverNeverYieldsForeignBytes) {
+    for (const Damage& d : damagesOf(3)) {
+        SCOPED_TRACE(d.what);
+        const Files good = files();
+        d.apply();
+        wa = openTable(path);
+        engine.clearReports();
+        const Got blob = get(3, VT_BLOB_MEMORY);
+        // Nothing, or the start of the real blob; a failure names its code.
+        EXPECT_EQ(blob.bytes, cover.substr(0, blob.bytes.size()));
+        if (blob.status == 0) {
+            EXPECT_NE(engine.lastCode(), 0);
+        }
+        EXPECT_EQ(text(2), "hello");
+        ASSERT_EQ(engine.close(wa), 1);
+        EXPECT_EQ(engine.outstandingBlocks(), 0);
+        restore(good);
     }
 }
 
@@ -96,8 +159,7 @@
         {"points at an old memo", 8}, {"zero", 0}, {"into the header", 2}, {"far past the end", 0x7FFFFFF0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto table = readBytes(path);
-        const auto memo = memoBytes();
+        const Files good = files();
         patchBe32(0, c.nextFree);
         wa = openTable(path);
         ASSERT_EQ(engine.append(wa), 1);
@@ -105,11 +167,46 @@
         EXPECT_EQ(block(2), 10u);
         ASSERT_EQ(engine.go(wa, 1), 1);
         EXPECT_EQ(text(2), "hello");
-        EXPECT_EQ(get(3, VT_BLOB_MEMORY).bytes, std::string("\x07\x08\x09", 3));
+        EXPECT_EQ(get(3, VT_BLOB_MEMORY).bytes, cover);
         ASSERT_EQ(engine.close(wa), 1);
         EXPECT_EQ(nextFree(), 10u + 5);
-        writeBytes(path, table);
-        writeBytes(memoPath, memo);
+        restore(good);
+    }
+}
+
+// The new memos of the next two tests are 600 bytes long: more than the file
+// has allocated from block 8 on, and enough to reach block 9 from block 1.
+TEST_F(MemoDamage, WritesThroughDamagedNotesSpareTheCover) {
+    const std::string mended(600, 'm');
+    for (const Damage& d : damagesOf(2)) {
+        SCOPED_TRACE(d.what);
+        const Files good = files();
+        d.apply();
+        wa = openTable(path);
+        ASSERT_EQ(putMemo(2, mended), 1);
+        EXPECT_GE(block(2), 10u);
+        EXPECT_EQ(text(2), mended);
+        expectRecordOne(mended, cover);
+        ASSERT_EQ(engine.close(wa), 1);
+        EXPECT_EQ(engine.outstandingBlocks(), 0);
+        restore(good);
+    }
+}
+
+TEST_F(MemoDamage, WritesThroughDamagedCoverSpareTheNotes) {
+    const std::string mended(600, '\x01');
+    for (const Damage& d : damagesOf(3)) {
+        SCOPED_TRACE(d.what);
+        const Files good = files();
+        d.apply();
+        wa = openTable(path);
+        ASSERT_EQ(putBlob(3, std::vector<uint8_t>(600, 1)), 1);
+        EXPECT_GE(block(3), 10u);
+        EXPECT_EQ(get(3, VT_BLOB_MEMORY).bytes, mended);
+        expectRecordOne("hello", mended);
+        ASSERT_EQ(engine.close(wa), 1);
+        EXPECT_EQ(engine.outstandingBlocks(), 0);
+        restore(good);
     }
 }
 
@@ -120,6 +217,9 @@
     wa = openTable(path);
     ASSERT_EQ(putBlob(3, std::vector<uint8_t>(500, 1)), 1);
     EXPECT_EQ(block(3), 10u);
+    EXPECT_EQ(get(3, VT_BLOB_MEMORY).bytes, std::string(500, '\x01'));
+    reopen();
+    EXPECT_EQ(get(3, VT_BLOB_MEMORY).bytes, std::string(500, '\x01'));
     EXPECT_EQ(text(2), "hello");
 }
 
@@ -137,6 +237,17 @@
     EXPECT_EQ(text(2), std::string(100, 'm'));
 }
 
+TEST_F(MemoDamage, UnreadableCoverIsReplacedByANewOne) {
+    // The file ends inside the blob: reading it fails, and a longer blob
+    // goes to the end and mends the field.
+    truncateTo(memoPath, 9 * 64 + 20);
+    wa = openTable(path);
+    EXPECT_EQ(get(3, VT_BLOB_MEMORY).status, 0);
+    ASSERT_EQ(putBlob(3, std::vector<uint8_t>(500, 1)), 1);
+    EXPECT_EQ(block(3), 10u);
+    expectRecordOne("hello", std::string(500, '\x01'));
+}
+
 TEST_F(MemoDamage, UnusableMemoFileHeader) {
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"shorter than 8 bytes", [this] { truncateTo(memoPath, 5); }},
@@ -151,6 +262,8 @@
         EXPECT_EQ(get(2, VT_MEMO).status, 0);
         EXPECT_EQ(engine.lastCode(), E_MEMO_FORMAT);
         EXPECT_EQ(putMemo(2, "refused"), 0);
+        EXPECT_FALSE(get(3, VT_BLOB_MEMORY).present);
+        EXPECT_EQ(putBlob(3, {1, 2}), 0);
         ASSERT_EQ(engine.close(wa), 1);
         writeBytes(memoPath, memo);
     }
